The info report repeats the same resource probes by hand. The test for a Japanese resource, with its "0411" or "other" answer, is written out separately for strings, the bitmap and the version resource. Every read from the version block repeats the same call, pointer cast and null check, and the version string and translation keys are each reported from two branches. A correction to one copy can easily miss the others. Please have each of these probes expressed once, with the report staying exactly as it is: same keys, same values, same order.

The report answers one question three times: is this resource stored under the Japanese language? ReportStrings asks it for a string block, ReportBitmap for the bitmap and ReportVersion for the version resource. Each one calls FindResourceExW with JapaneseLanguage, compares the result with nullptr and picks "0411" or "other". The three copies do not even look alike: one goes through a bool named Japanese, one keeps the HRSRC in Info, and one nests the whole call inside the arguments of Report.Add.

The second repetition is in ReportVersion. The root block, each entry of the string table and the translation are all read with VerQueryValueW. Each read declares a typed pointer, passes its address through reinterpret_cast<void**>, and then tests both the return value and the pointer. Only the path and the type of the value differ. Someone who adds another version query today has to copy the cast and both tests correctly.

None of this gives a wrong report at the moment, so this is purely about upkeep. The risk is drift: if the wording of the language answer or the rule for an absent value has to change, three places must change together, and the compiler does not notice when one is forgotten. Reports of this kind are probably compared as text, so an inconsistency between two keys would be confusing to track down.

For the language question I want one function, ReportLanguage, which looks the resource up, adds the answer under the key it is given and returns the HRSRC. A plain predicate returning bool would suit the string and version cases, but not the bitmap. ReportBitmap goes on to use the resource it found, and calls FindResourceW only when Info is null. With a bool it would have to look the resource up a second time, so returning the handle is the better fit. The other two callers simply ignore it.

I leave the type and name as MAKEINTRESOURCEW arguments at the call sites instead of passing plain numbers. The present calls already build them that way, with an unsigned Id for strings and an int Id for the bitmap, so no integer conversion changes. It also keeps the FindResourceW fallback out of the shared function. That function takes the name before the type, the reverse of FindResourceExW, and it is used only once, so it can stay where it is.

For the version block I want a small template, VersionValue, which takes the block, a path and a reference for the length, and returns a const pointer to the requested type or null. Inside it, VerQueryValueW writes to a real void* variable and the result is converted with static_cast. That removes the three reinterpret_cast<void**> expressions, which make the API write a void* into an object declared as another pointer type. Both old conditions collapse into one null test: a failed call returns nullptr, and a successful call that leaves the pointer null also yields null.

The length needs some care. The root query and the string queries never look at it, but the translation needs it, because two WORD values must exist before Translation[0] and Translation[1] are read. I therefore keep Length as an out parameter instead of hiding it. The strings can share the same variable in place of their own Chars, since the translation query sets Length again on success, and on failure the pointer is null, so the Length >= 4 test is never evaluated.

Taking the path as a const std::wstring& means that the literals for the root and the translation create a temporary string. This is safe, because the returned pointer refers to data inside Block, not to the path, and Block lives until ReportVersion returns. The string query already builds a std::wstring called Query, so it passes straight through. The extra allocation does not matter in a probe that reads each value once.

With the pointer test reduced to one condition, the if/else pairs around the version strings and the translation no longer earn their space. Each pair exists only to call Report.Add with the same key and one of two values, so a conditional expression lets the key appear once. In both cases one arm is a std::string and the other a literal, so the result is a std::string and the same Report.Add overload is chosen as before. The arm that is not selected is not evaluated, so a null Value never reaches std::wstring_view and a short translation is never indexed.

Take string id 65444. The block is 65444 / 16 + 1, which is 4091. If that block exists in Japanese, the present lines set Japanese to true and write string.65444.language=0411; the new call passes the same type 6 and the same block, and writes the same line. Now take a bitmap stored only in another language. Today Info is null, bitmap.language reads "other", and FindResourceW then searches without a language. Under the new lines ReportLanguage writes "other" and returns null, so the same fallback runs.

For the translation, suppose the block holds the two words 0x0411 and 0x04b0, with a Length of 4. Both forms produce version.translation=0x411,0x4b0, since HexNumber writes no leading zeros. If Length were 2, both would write "missing". A version string that is absent, such as LegalTrademarks, gives version.string.LegalTrademarks=missing either way, and one that exists keeps its "present:" prefix and its escaped text.

Nothing outside the anonymous namespace changes, so the host program's call to ReportPlugInInfo is unaffected. A test should pin the full report text for one DLL before and after, since that covers both the values and the order of the keys. The cases most worth having are a bitmap that is not in Japanese, so that the returned null is exercised, and a version block that lacks one of the queried strings or its translation. Those follow the paths where the old conditions were merged.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr WORD JapaneseLanguage = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);  // 0x0411
+
+// Looks for the resource in the Japanese language alone and reports the outcome under Key: "0411"
+// when it is there, "other" when it is not. Returns the resource found, or null with "other", so
+// that the caller can go on to search in any language.
+HRSRC ReportLanguage(HMODULE Dll, const wchar_t* Type, const wchar_t* Name, std::string_view Key,
+                     THostReport& Report) {
+  HRSRC Info = FindResourceExW(Dll, Type, Name, JapaneseLanguage);
+  Report.Add(Key, Info != nullptr ? "0411" : "other");
+  return Info;
+}
 
 // Each export is reported as found or missing from its pointer. GetProcAddress is then tried with
 // each decorated name; those that resolve are joined by commas, for example
@@ -63,17 +73,16 @@
     Report.AddText(Key, Text);
     Report.Add(Key + ".length", static_cast<int64_t>(Text.size()));
     // Strings live in blocks of 16: block Id / 16 + 1.
-    const bool Japanese = FindResourceExW(Dll, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(Id / 16 + 1),
-                                          JapaneseLanguage) != nullptr;
-    Report.Add(Key + ".language", Japanese ? "0411" : "other");
+    ReportLanguage(Dll, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(Id / 16 + 1), Key + ".language",
+                   Report);
   }
 }
 
 // Looks for the bitmap in the Japanese language first. bitmap.language reports only that lookup;
 // the FindResourceW fallback then accepts the resource in any language.
 void ReportBitmap(HMODULE Dll, int Id, THostReport& Report) {
-  HRSRC Info = FindResourceExW(Dll, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(Id), JapaneseLanguage);
-  Report.Add("bitmap.language", Info != nullptr ? "0411" : "other");
+  HRSRC Info = ReportLanguage(Dll, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(Id), "bitmap.language",
+                              Report);
   if (Info == nullptr) Info = FindResourceW(Dll, MAKEINTRESOURCEW(Id), MAKEINTRESOURCEW(2));
   if (Info == nullptr) {
     Report.Add("bitmap", "missing");
@@ -121,11 +130,19 @@
          std::to_string(HIWORD(Low)) + "." + std::to_string(LOWORD(Low));
 }
 
+// The value at Path in a version block, or null when the block has none there. The pointer leads
+// into Block. Length gets the size as VerQueryValueW gives it: bytes for a binary value,
+// characters for a string.
+template <typename T>
+const T* VersionValue(const std::vector<unsigned char>& Block, const std::wstring& Path,
+                      UINT& Length) {
+  void* Value = nullptr;
+  if (!VerQueryValueW(Block.data(), Path.c_str(), &Value, &Length)) return nullptr;
+  return static_cast<const T*>(Value);
+}
+
 void ReportVersion(const std::wstring& DllPath, HMODULE Dll, THostReport& Report) {
-  Report.Add("version.language", FindResourceExW(Dll, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1),
-                                                 JapaneseLanguage) != nullptr
-                                     ? "0411"
-                                     : "other");
+  ReportLanguage(Dll, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1), "version.language", Report);
   DWORD Ignored = 0;
   const DWORD Size = GetFileVersionInfoSizeW(DllPath.c_str(), &Ignored);
   // A size of 0 is reported as "missing", whatever the cause.
@@ -138,11 +155,10 @@
     Report.Add("version", "unreadable");
     return;
   }
-  VS_FIXEDFILEINFO* Fixed = nullptr;
   UINT Length = 0;
   // The root path "\\" gives the fixed-size VS_FIXEDFILEINFO block.
-  if (VerQueryValueW(Block.data(), L"\\", reinterpret_cast<void**>(&Fixed), &Length) &&
-      Fixed != nullptr) {
+  const auto* Fixed = VersionValue<VS_FIXEDFILEINFO>(Block, L"\\", Length);
+  if (Fixed != nullptr) {
     Report.Add("version.signature", HexNumber(Fixed->dwSignature));
     Report.Add("version.file", VersionText(Fixed->dwFileVersionMS, Fixed->dwFileVersionLS));
     Report.Add("version.product",
@@ -163,26 +179,17 @@
     // Only this one string table is queried, so a key found only under another table is reported
     // missing.
     const std::wstring Query = std::wstring(L"\\StringFileInfo\\041104b0\\") + Key;
-    wchar_t* Value = nullptr;
-    UINT Chars = 0;
-    const std::string ReportKey = "version.string." + ToUtf8(Key);
-    if (VerQueryValueW(Block.data(), Query.c_str(), reinterpret_cast<void**>(&Value), &Chars) &&
-        Value != nullptr) {
-      Report.Add(ReportKey, "present:" + EscapeText(std::wstring_view(Value)));
-    } else {
-      Report.Add(ReportKey, "missing");
-    }
-  }
-  WORD* Translation = nullptr;
+    const auto* Value = VersionValue<wchar_t>(Block, Query, Length);
+    Report.Add("version.string." + ToUtf8(Key),
+               Value != nullptr ? "present:" + EscapeText(std::wstring_view(Value)) : "missing");
+  }
+  const auto* Translation = VersionValue<WORD>(Block, L"\\VarFileInfo\\Translation", Length);
   // Length must be at least 4 bytes, so that both WORDs exist before Translation[0] and
   // Translation[1] are read.
-  if (VerQueryValueW(Block.data(), L"\\VarFileInfo\\Translation",
-                     reinterpret_cast<void**>(&Translation), &Length) &&
-      Translation != nullptr && Length >= 4) {
-    Report.Add("version.translation", HexNumber(Translation[0]) + "," + HexNumber(Translation[1]));
-  } else {
-    Report.Add("version.translation", "missing");
-  }
+  const bool HasTranslation = Translation != nullptr && Length >= 4;
+  Report.Add("version.translation",
+             HasTranslation ? HexNumber(Translation[0]) + "," + HexNumber(Translation[1])
+                            : "missing");
 }
 
 // One name/version query: the result and the first bytes of a buffer filled with 0xCC before.
